The route answer test takes for granted that a failure's cause belongs in the log exactly when the status is 500. That rule is wrong for an unreachable database, which answers 503 and still keeps its cause for the log. The test has no such case, so losing that cause would go unnoticed. Have each case state its own log expectation, and cover an unreachable database, both as a wrapped connection failure and as a bare marker. Also cover a conflict and an insufficient stock failure on a route with no text for them, and the log expectation for an exception that is not an Error.

The loop in this test checks three things about each ErrorAnswer: the status, the text and the internal flag. The first two are compared with values written in the row. The third is compared with `c.status == 500`, so the expected flag is derived from the expected status. The comment above that line already admits that the derivation holds for the present rows only, and that an Unavailable error answers 503 and is internal too.

So the test contains a rule that is not the program's rule. What the program promises is that the database's 503 and every 500 keep their cause for the log. The flag is how a caller learns this, since ErrorAnswer describes it as the cause belonging in the log and not in the answer. Two kinds answer 503, Busy and Unavailable, and they need opposite flags. No function of the status alone can give both, and the table avoids the contradiction only by having no Unavailable row.

That missing row matters more than the awkward expression. Suppose answerFor stopped setting the flag for an unreachable database. The client would still get a sensible 503, every present row would still pass, and the log would probably lose the one piece of information an operator needs at that moment. This is the kind of regression the table should catch.

A concrete input shows the problem. Take a connection failure with kind Unavailable, wrapped as "update room" and answered by the `room` route. The right answer has status 503, the text "database unavailable, try again shortly" and `internal` true. Under the present loop the expected flag is `503 == 500`, which is false, so a row for this case would fail although the answer is correct. With the flag written in the row as true, the same answer passes, and an answer without the flag fails under the row's name.

The busy row is the counterpart. It has status 503 and the text "server busy, try again", and its flag is false. The present expression also yields false for it, so its expectation does not change; it is merely stated instead of computed. The same is true of all the existing rows: those with 500 get true and the others get false, which is what the comparison yields for them today. No existing check becomes weaker.

I considered keeping the derived value and adding an exception, for example `c.status == 500 || c.error.kind() == ErrorKind::Unavailable`. That would be shorter, but it would repeat in the test the decision that answerFor is supposed to make, and a reader would have to evaluate it for every row. A separate expectation outside the table would work too, but it would leave the misleading rule in the loop. A table of literal results suits this test better, because status and text are already written that way. The cost is one more value per row, and a few rows have to be wrapped differently to keep the lines at a reasonable width.

For the unreachable database I want two rows. One uses an error built with ErrorParts, with the kind Unavailable, an SQLSTATE and a connection message, and wraps it once. It goes to `room`, a route with its own internal text, so it shows that neither "failed to update room" nor the connection message appears in the answer. The other is a bare `marker(ErrorKind::Unavailable)` on `list`, whose only text is the internal one. Both expect the same fixed text and a true flag. I write that text out as a literal, as the busy row does, so that an accidental change of the wording is also noticed.

The flag also depends on the route and not only on the kind. A conflict on `room` answers 409 and is not internal, but `list` names no conflict text, so there the same failure is a 500 with "failed to list rooms" and its cause belongs in the log. NotFound already has a row of this sort. Conflict and insufficient stock do not, so I add one for each. They follow from the rule that a kind the route names no text for is an internal failure.

The check after the loop has a smaller version of the same gap. It passes a plain `std::runtime_error` to answerFor and compares the status and the text, but it never looks at `internal`, although its comment says that the exception takes the internal path. The words of that exception are withheld from the client, so the flag is what directs them to the log. One `EXPECT_TRUE` on `other.internal` closes this.

Finally, the comment about equating the flag with status 500 has to go together with the comparison, because it would describe a rule that no longer exists. Its useful content, that two 503 answers differ in the flag, belongs beside the new field in the Case struct, where somebody adding a row will read it. Nothing outside the test needs to change, since the new expectations describe behaviour that the error answers already promise.

@@ -237,6 +237,10 @@
   const RouteErrors stay{.notFound = "reservation not found", .conflictDetail = true, .internal = "failed to check in"};
   const RouteErrors list{.internal = "failed to list rooms"};
   const Error dbFailure("ERROR: relation \"rooms\" does not exist (SQLSTATE 42P01)", ErrorParts{.sqlstate = "42P01"});
+  // The database cannot be reached at all. The kind says so, and the answer is then the same fixed
+  // text on every route.
+  const Error dbDown("could not connect to server: Connection refused (SQLSTATE 08006)",
+                     ErrorParts{.kind = ErrorKind::Unavailable, .sqlstate = "08006"});
   // A duplicate key is still Internal until a service turns it into a conflict, so the route's 409
   // text must not appear for it.
   const Error dbUnique("ERROR: duplicate key value violates unique constraint \"idx_rooms_room_number\"",
@@ -247,45 +251,57 @@
     // Refers to one of the routes above, which must therefore outlive the table.
     const RouteErrors& route;
     int status;
+    // Whether the cause belongs in the log. Written out because the status does not decide it: a
+    // busy server and an unreachable database both answer 503, and only the second is internal.
+    bool internal;
     std::string text;
   } cases[] = {
-      {"invalid input: the whole text", wrap("update room", invalidInput("floor cannot be negative")), room, 400,
+      {"invalid input: the whole text", wrap("update room", invalidInput("floor cannot be negative")), room, 400, false,
        "update room: invalid input: floor cannot be negative"},
-      {"not found: the route's text", wrap("get room", marker(ErrorKind::NotFound)), room, 404, "room not found"},
-      {"conflict: the route's text", conflict("room number taken"), room, 409,
+      {"not found: the route's text", wrap("get room", marker(ErrorKind::NotFound)), room, 404, false,
+       "room not found"},
+      {"conflict: the route's text", conflict("room number taken"), room, 409, false,
        "room with given room_number already exists"},
       {"conflict: its own detail where the route says so",
-       wrap("book rooms", conflict("room 101 is already booked for the selected dates")), stay, 409,
+       wrap("book rooms", conflict("room 101 is already booked for the selected dates")), stay, 409, false,
        "room 101 is already booked for the selected dates"},
-      {"a bare conflict: its marker", marker(ErrorKind::Conflict), stay, 409, "resource conflict"},
-      {"insufficient stock", insufficientStock("flour at MAIN"), room, 409, "insufficient stock in source location"},
-      {"invalid credentials: the route's text", marker(ErrorKind::InvalidCredentials), room, 401,
+      {"a bare conflict: its marker", marker(ErrorKind::Conflict), stay, 409, false, "resource conflict"},
+      {"insufficient stock", insufficientStock("flour at MAIN"), room, 409, false,
+       "insufficient stock in source location"},
+      {"invalid credentials: the route's text", marker(ErrorKind::InvalidCredentials), room, 401, false,
        "invalid current password"},
-      {"invalid credentials: the marker by default", marker(ErrorKind::InvalidCredentials), list, 401,
+      {"invalid credentials: the marker by default", marker(ErrorKind::InvalidCredentials), list, 401, false,
        "invalid credentials"},
-      {"forbidden: its detail", forbidden("you do not have permission to create complimentary orders"), list, 403,
-       "you do not have permission to create complimentary orders"},
-      {"last role", marker(ErrorKind::NoRole), list, 422, "user must have at least one role"},
+      {"forbidden: its detail", forbidden("you do not have permission to create complimentary orders"),
+       list, 403, false, "you do not have permission to create complimentary orders"},
+      {"last role", marker(ErrorKind::NoRole), list, 422, false, "user must have at least one role"},
       {"a busy server, however deep the wrapping", wrap("log in", wrap("check password", marker(ErrorKind::Busy))),
-       room, 503, "server busy, try again"},
-      {"a kind the route has no text for", marker(ErrorKind::NotFound), list, 500, "failed to list rooms"},
-      {"a database failure", wrap("update room", dbFailure), room, 500, "failed to update room"},
-      {"a database conflict the service did not name", wrap("update room", dbUnique), room, 500,
+       room, 503, false, "server busy, try again"},
+      {"an unreachable database", wrap("update room", dbDown), room, 503, true,
+       "database unavailable, try again shortly"},
+      {"a bare unavailable: the same text", marker(ErrorKind::Unavailable), list, 503, true,
+       "database unavailable, try again shortly"},
+      {"a kind the route has no text for", marker(ErrorKind::NotFound), list, 500, true, "failed to list rooms"},
+      {"a conflict the route has no text for", conflict("room number taken"), list, 500, true, "failed to list rooms"},
+      {"insufficient stock the route has no text for", insufficientStock("flour at MAIN"), list, 500, true,
+       "failed to list rooms"},
+      {"a database failure", wrap("update room", dbFailure), room, 500, true, "failed to update room"},
+      {"a database conflict the service did not name", wrap("update room", dbUnique), room, 500, true,
        "failed to update room"},
   };
   for (const auto& c : cases) {
     ErrorAnswer a = answerFor(c.error, c.route);
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.text, c.text) << c.name;
-    // Equating internal with status 500 holds for these rows only: an Unavailable error answers
-    // 503 and is internal too, so a row for it would need its own expectation.
-    EXPECT_EQ(a.internal, c.status == 500) << c.name;
+    EXPECT_EQ(a.internal, c.internal) << c.name;
   }
   // An exception that is not an Error has no kind and takes the internal path, without its own
   // words in the answer.
   ErrorAnswer other = answerFor(std::runtime_error("std::bad_alloc"), room);
   EXPECT_EQ(other.status, 500);
   EXPECT_EQ(other.text, "failed to update room");
+  // The client does not see those words, so the answer has to mark them for the log.
+  EXPECT_TRUE(other.internal);
 }
 
 }  // namespace
